When iconv rejects a complete character, `ToUtf8` and `FromUtf8` replace only its first byte and read the remaining bytes as new text. An unassigned four-byte GB18030 character therefore leaves stray digits in the output, and its tail can join the following bytes and destroy a valid character, although the header promises to keep everything valid around a bad sequence. A rejected character that is complete and well formed should yield exactly one replacement, in either direction, and conversion should resume right after it. Malformed or truncated input should still be replaced one byte at a time.

`Convert` handles every iconv failure other than `E2BIG` the same way: it appends the replacement, advances `in` by one byte, decrements `inLeft`, and resets the conversion state. That is right for a stray byte. It is wrong when the rejected input is a complete multi-byte character that iconv simply has no mapping for, because the remaining bytes of that character are then read as if a new character started there.

The comment above `Convert` already hints at the intended behaviour. It says the function skips `skip` input bytes, one character's worth, but there is no `skip` parameter, and the loop always skips one byte. The header also says that a byte sequence that is not valid GBK becomes U+FFFD and that everything valid around it is kept. The single-byte step cannot keep that promise for multi-byte sequences.

The four bytes FE 39 FE 39 show the simple form of the problem. They have the shape of a four-byte GB18030 character, but they lie beyond the range assigned to Unicode, so iconv rejects them. Today the first FE becomes U+FFFD, 39 comes out as the digit 9, the second FE is rejected as the start of a truncated sequence, and the last 39 becomes another 9. The result is two replacements and two digits that the text never contained. The result should be a single U+FFFD.

The second example is worse, because it loses valid text. Take 85 30 81 30, which is unassigned, followed by 81 30 84 36, which is the yen sign U+00A5. After skipping 85 and emitting the digit 0, iconv reads 81 30 81 30 as U+0080, a character formed from the tail of the bad one and the head of the good one. What remains is 84 36, which is truncated, so it becomes U+FFFD and the digit 6. The yen sign has disappeared. If all four rejected bytes are skipped together, the output is U+FFFD followed by the yen sign.

The length to skip has to come from the bytes themselves, since iconv reports only where it stopped and not how long the rejected character is. The two directions read different encodings, so they need different rules. I therefore pass `Convert` a function that measures the character at the start of the remaining input, next to the replacement that already differs per direction. `ToUtf8` supplies the GBK rule and `FromUtf8` the UTF-8 rule.

An alternative is to compare the `from` string inside `Convert` and branch on it. That would tie a general conversion loop to particular encoding names, and a misspelled name would silently choose the wrong rule. Another alternative is to keep skipping single bytes and drop any digits that follow a replacement. That cannot work, because a digit after a malformed byte may be real text, and by then the misaligned read may already have consumed the next character.

For GBK, the rule starts with `IsGbkLeadByte`, which the header already provides. A lead byte followed by a byte from 0x40 to 0xFE, except 0x7F, counts as a two-byte character. A lead byte, a digit, another lead byte and another digit count as a four-byte character. Anything else has length 1. The function checks only the shape and does not need to know which codes are assigned, because it is consulted only after iconv has refused the input.

The two-byte case deserves a moment of care, because a trail byte can look like an ASCII letter. If iconv's table has no entry for such a pair, the letter now disappears together with its lead byte, whereas today it appears in the output. I consider that correct: in GBK the second byte belongs to the character, and the header's remark on `FoldAsciiCase` makes the same point. Whether any two-byte pair is actually unmapped depends on the iconv implementation, so I would not pin a test to one.

For UTF-8, the lead byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Each following byte must be a continuation byte. Four checks on the second byte then exclude overlong forms, surrogates and values above U+10FFFF. Without these checks, a surrogate such as ED A0 80 would collapse into one question mark, although the header describes each invalid UTF-8 byte as becoming one. With them it still yields three.

The case that changes for `FromUtf8` is therefore a well-formed character for which iconv has no GB18030 code. GB18030 is meant to cover Unicode, so this is probably rare and depends on the tables installed. When it does happen with a three-byte character, the present loop writes a question mark for the lead byte and one more for each orphaned continuation byte, three in total. With the new rule, the reader sees one question mark for one character.

Truncated input keeps its present result. Both functions check how many bytes remain before they report a longer length, so E4 BD at the end of UTF-8 text still becomes two question marks, and a lone GBK lead byte at the end still becomes one U+FFFD. The same checks guarantee that the skip never exceeds `inLeft`, so the unsigned subtraction cannot wrap. Every return value is at least 1, so the loop always makes progress after an error.

The parts of the loop around this step can stay as they are. `E2BIG` still continues before any replacement is written, and the state reset still follows the skip. Only the comments change there, since the reset may now follow several skipped bytes. The comment at the top of the file also needs correcting, because it says that each rejected byte gets its own replacement.

Callers do not change, because both public signatures remain the same. The visible difference is confined to text containing a complete character that iconv rejects. Paths go through `ToUtf8` before `::open`, so a file name containing such a character would now map to a different UTF-8 name. That is inherent in the correction, and such a name was already damaged by the replacement.

A test should pin down both GB18030 examples with their exact output, since the second one proves that conversion resumes at the right byte. It should also cover the cases that must not move: a lone FF between valid characters, a lead byte at the end of the text, a truncated UTF-8 character, and the surrogate ED A0 80 yielding three question marks. An unmapped but well-formed UTF-8 character is harder to test portably, because the choice of character depends on the iconv tables.

@@ -2,8 +2,9 @@
  * Converts between GBK and UTF-8 through iconv, reading GBK as GB18030, and adds small byte-level
  * helpers for numbers and letter case. ToUtf8 and FromUtf8 return pure ASCII input as a plain copy
  * without opening iconv; anything else goes through Convert, which drains iconv into a 4096-byte
- * buffer and puts a replacement in place of each byte iconv rejects. LeadingInteger parses by hand
- * and saturates. FoldAsciiCase steps over two-byte GBK characters so that their trail bytes are
+ * buffer and puts one replacement in place of each complete character iconv rejects, or in place
+ * of a single byte where no complete character stands. LeadingInteger parses by hand and
+ * saturates. FoldAsciiCase steps over two-byte GBK characters so that their trail bytes are
  * never lowered.
  */
 #include "platform/text.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Converts with iconv; on an invalid sequence writes `replacement` and skips
-// `skip` input bytes (one character's worth, as far as we can tell).
+// Measures the character at the start of a non-empty text: its length in bytes when the bytes
+// form a complete character of the encoding, whether or not iconv can map it, and 1 otherwise.
+using CharacterLength = size_t (*)(std::string_view rest);
+
+// Converts with iconv; where iconv rejects the input, writes `replacement` once and skips as many
+// input bytes as `characterLength` gives for that position.
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement) {
+                    std::string_view replacement, CharacterLength characterLength) {
   std::string out;
   // An empty input returns here, before any iconv descriptor is opened.
   if (input.empty()) return out;
@@ -42,12 +47,15 @@
       // E2BIG only means the buffer is full; the loop empties it and iconv resumes where it
       // stopped.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): replace one byte.
+      // EILSEQ or EINVAL (truncated sequence at the end): replace one character, or one byte when
+      // the bytes here do not form a complete character.
       out.append(replacement);
-      // Each replacement skips exactly one input byte, and conversion resumes at the next byte.
-      ++in;
-      --inLeft;
-      // Resets the conversion state so that the skipped byte leaves no half-read sequence behind.
+      // Skipping the whole character keeps its tail from being read as text of its own or joined
+      // to the character after it. The length never exceeds the input that is left.
+      const size_t skip = characterLength(std::string_view(in, inLeft));
+      in += skip;
+      inLeft -= skip;
+      // Resets the conversion state so that the skipped bytes leave no half-read sequence behind.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -60,10 +68,44 @@
   return out;
 }
 
+unsigned char ByteAt(std::string_view text, size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// CharacterLength for GB18030. Only the shape of the bytes counts: a lead byte and a trail byte
+// make two, and lead, digit, lead, digit make four.
+size_t GbkCharacterLength(std::string_view rest) {
+  if (rest.size() < 2 || !IsGbkLeadByte(ByteAt(rest, 0))) return 1;
+  const unsigned char second = ByteAt(rest, 1);
+  if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+  if (rest.size() < 4 || second < '0' || second > '9') return 1;
+  const unsigned char fourth = ByteAt(rest, 3);
+  if (IsGbkLeadByte(ByteAt(rest, 2)) && fourth >= '0' && fourth <= '9') return 4;
+  return 1;
+}
+
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// CharacterLength for UTF-8. Malformed bytes count one by one, as the header promises.
+size_t Utf8CharacterLength(std::string_view rest) {
+  const unsigned char lead = ByteAt(rest, 0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || rest.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((ByteAt(rest, i) & 0xC0) != 0x80) return 1;
+  const unsigned char second = ByteAt(rest, 1);
+  // Overlong forms of three and four bytes.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 1;
+  // Surrogates, and values above U+10FFFF.
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 1;
+  return length;
 }
 
 }  // namespace
@@ -71,12 +113,12 @@
 std::string ToUtf8(std::string_view gbk) {
   // Pure ASCII bytes are the same in GBK and UTF-8, so no conversion is needed.
   if (IsAscii(gbk)) return std::string(gbk);
-  return Convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD");
+  return Convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD", GbkCharacterLength);
 }
 
 Text FromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("GB18030", "UTF-8", utf8, "?");
+  return Convert("GB18030", "UTF-8", utf8, "?", Utf8CharacterLength);
 }
 
 Text DecimalText(std::int64_t value) { return std::to_string(value); }
